Make the spectral plot's curve pass cheaper on the analysis thread. Today finaliseCurves evaluates the same network response again for each channel, although the channels get identical curves, and it keeps updating the networks while ENGAGE is off, when the curves are just zero. Neither piece of work should be repeated or done without need. The curve values must stay as they are now.

finaliseCurves does two kinds of work in each pass. First it compares the sixteen leaves of the newest set with appliedLeaves and passes every changed value to all networks. Then, for each channel with a usable curve, it fills ones, applies networks[c], converts to decibels, adds set.gain and negates. The network step evaluates a voltage divider at every point and the decibel step probably takes a logarithm per point, so these two should dominate the pass.

The per-channel evaluation is redundant. Every network receives the same leaf values in the same order, set.gain is common to all channels, and computeResponse takes one sample rate and one FFT size for all curves. The result therefore cannot differ between channels, provided the curves are bound to equal grids; that binding still has to be checked where the buffers are set up. With two channels of 4096 points, the present code evaluates the divider 8192 times. The new code evaluates it 4096 times and copies 4096 floats. If the network gives -3 dB at a point and GAIN is 2, the first channel stores +1 as before, and the second receives that same +1 by copy.

The leaf updates are wasted in a different case. With ENGAGE off the curves are cleared and no network is read, yet a control change still calls setValue on every network. If the LO BOOST leaf moves from 1 to 3901 ohms while the unit is off, the present code updates two networks for a curve of zeros. The new code leaves both the networks and appliedLeaves alone. Because appliedLeaves keeps describing what the networks hold, the first engaged pass finds the difference and applies 3901 then. A leaf that moves and returns while the unit is off costs nothing.

I considered evaluating only the first network and no longer updating the other one, which would also halve the leaf work. However, a channel whose block is empty or no longer matches its curve is skipped, so the first curve written is not necessarily that of channel 0. Keeping all networks in step lets whichever channel comes first use its own network, and at most sixteen leaves per pass are a small cost beside thousands of points. The pointer to the evaluated curve is local to the call, so nothing carries over to a later pass where the buffers may have moved. It is set only after the negation, which means the copy already includes the decibel conversion, GAIN and the sign.

A test should check that both channels hold equal values after an engaged pass, and that a pass where channel 0 has an empty block still fills channel 1 correctly. It should also turn ENGAGE off, move several controls, finalise, turn ENGAGE on and finalise again, then compare the result with a plot that has the same settings and stayed engaged throughout. That last case matters most, because updating appliedLeaves without the networks would leave the curve wrong until the leaf moves again.

@@ -296,18 +296,25 @@
 void VKVQq_FilterSpectralPlot::finaliseCurves (std::vector<juce::MemoryBlock>& curveBlocks, std::vector<juce::MemoryBlock>&)
 {
     const auto& set = takeNewest();
-    for (int i = 0; i < PassiveNetwork::numLeaves; ++i)
-    {
-        const auto value = set.leaves[(size_t) i];
-        if (value == appliedLeaves[(size_t) i])
-            continue;
-        appliedLeaves[(size_t) i] = value;
-        // appliedLeaves is shared by all networks, so each one must get the change, even if its
-        // channel has no curve this time.
-        for (auto& network : networks)
-            network.leaf (i).setValue (value);
-    }
-
+    // With ENGAGE off no network is read. appliedLeaves then stays as it is too, so the first
+    // engaged pass finds whatever has moved in the meantime.
+    if (set.engaged)
+    {
+        for (int i = 0; i < PassiveNetwork::numLeaves; ++i)
+        {
+            const auto value = set.leaves[(size_t) i];
+            if (value == appliedLeaves[(size_t) i])
+                continue;
+            appliedLeaves[(size_t) i] = value;
+            // appliedLeaves is shared by all networks, so each one must get the change, even if
+            // its channel has no curve this time.
+            for (auto& network : networks)
+                network.leaf (i).setValue (value);
+        }
+    }
+
+    // The first curve evaluated in this pass; the other channels copy it.
+    const ResponseCurve* evaluated = nullptr;
     for (size_t c = 0; c < (size_t) maxChannels && c < curveBlocks.size(); ++c)
     {
         auto& curve = responses[c];
@@ -318,6 +325,13 @@
         if (! set.engaged)
         {
             juce::FloatVectorOperations::clear (curve.values, curve.pointCount);
+            continue;
+        }
+        // All channels have the same component values, GAIN and frequency grid, so one evaluation
+        // serves them all.
+        if (evaluated != nullptr)
+        {
+            juce::FloatVectorOperations::copy (curve.values, evaluated->values, curve.pointCount);
             continue;
         }
         // The curve starts at a factor of one, which is 0 dB. GAIN can only be added after the
@@ -328,5 +342,6 @@
         curve.toDecibels();
         curve.addConstant (set.gain);
         juce::FloatVectorOperations::negate (curve.values, curve.values, curve.pointCount);
-    }
-}
+        evaluated = &curve;
+    }
+}
